The command-line benchmarks only time one shape of circuit: the layered one, where up to 1000 gates sit side by side and even the large sizes are shallow. A circuit in which each gate waits for the one before is never measured, so a slowdown in ordering a long dependency path would go unnoticed. Please also time a chain of 10 000 Not gates, both for the whole `wirebook-cli run` process and for the in-process steps. The existing benchmarks must keep their names, sizes and circuit files, so that earlier figures and kept folders stay usable.

Both benchmarks in this program get their circuit from `TBenchFiles::Layered`, which takes only a gate count. The body always calls `MakeLayered`, so the gate count is the only thing that varies between circuits. The comment above it gives the shape: 16 inputs and layers up to 1000 wide. The generator starts with a layer as wide as the inputs and doubles each following layer up to that width. For 10000 gates this gives six layers holding 1008 gates and then nine more, so about fifteen layers in total.

That is a very shallow circuit. Build has to trace the nets and order the components, and the longest dependency path it meets here is tiny compared with the number of gates. If the ordering became expensive per level of depth, the layered figures would hardly move. The figures would still look healthy while a deep circuit got slow.

The test generator already has the opposite shape. `MakeChain` builds input A, a row of Not gates and output O, and it places the gates from the end of the chain back to its head so that ordering has to walk the whole chain. With 10000 gates the path is 10000 deep instead of about fifteen. The same generator supplies both shapes, so I need no new circuit code, only a way to ask for the second one.

The shape affects three things in this program: the function that fills the kit, the name of the file, and the input assignment passed to the tool. The third is easy to miss. The process benchmark ends its arguments with a fixed `I0=1`, and a chain has no marker named I0, only A. The tool would probably refuse an unknown input name, and the chain benchmark would then end as an error instead of a time.

So I put these three things together in a small struct, `TShape`, with one constant per shape. `LayeredShape` holds "layered", "I0=1" and a lambda around `MakeLayered`. The lambda is needed because `MakeLayered` has further parameters with default values, and a function pointer of the type `void (*)(TCircuitKit&, int)` cannot use those defaults. `MakeChain` takes exactly a kit and a gate count, so `ChainShape` can point at it directly.

The obvious alternative is a second method, `Chain(int gates)`, next to `Layered`. It would repeat the lookup, the existence check, the saving and the error return, and the benchmarks would still need to choose the input assignment separately. Another alternative is to make the shape a second numeric benchmark argument. That would append a further number to the name of every existing benchmark, for example turning `BM_CliRunProcess/10000` into something with an extra part, and figures saved under the old names would no longer match.

For that reason the registered functions stay as they are by name. The bodies move into `CliRunProcess` and `CliRunSteps`, which take the shape as a parameter, and `BM_CliRunProcess` and `BM_CliRunSteps` become one-line functions that pass `LayeredShape`. Their argument lists, time unit and real-time setting stay the same. The chain gets `BM_CliRunProcessChain` and `BM_CliRunStepsChain`. Since the benchmark filter is a regular expression, a filter on `BM_CliRunProcess` without an end anchor now selects the chain as well, which seems the natural result.

The cache of generated files needs care. `FLayered` is a map from the gate count to the path. If I kept that key, a request for the 10000-gate chain made after the 10000-gate layered circuit would find the entry 10000 and get the layered file back. The benchmark would run without any complaint and report the wrong circuit. The key therefore has to include the shape, and I use the file's base name for it, which is the shape's name followed by the gate count.

A worked example for the layered circuit: today `Layered(10000)` looks up 10000, finds nothing on the first call, and builds the path from `FDir` and "/layered10000.wbk". With the shape, `Circuit(LayeredShape, 10000)` looks up "layered10000" and builds the same path. This matters when `WB_CLIBENCH_DIR` names a folder from an earlier run: the file is found by `QFileInfo::exists` and is not generated again.

The same call for the chain gives "chain10000" as the key and "/chain10000.wbk" under the same folder, and the tool gets `A=1` as its last argument. Under the present lines there is no call that leads to this file at all. The two base names cannot coincide, because the shape names differ and end in a letter before the digits begin.

The error path keeps its form. When `SaveToFile` fails, the method returns an empty string and puts nothing in the map, and both benchmark bodies test `circuit.isEmpty()` together with `files.Ok()` before they time anything. A chain that cannot be written is therefore skipped with the same message as a layered circuit that cannot be written.

I choose 10000 gates for the chain in both benchmarks and not 100000. At this size the chain has the same number of gates as the smaller layered process run, so the difference between those two figures comes from the shape rather than the gate count. It also includes the shorter listing, because the chain has one output while the last layer of the layered circuit drives many. Using the same size for the steps lets me compare the chain's process time directly with its own counters, where I expect a cost of depth to show mostly in `build_ms`. A larger chain only needs another `Arg` once its cost is known.

The comments have to follow the code. The one at the top should describe the two shapes, the one on the folder should speak of one circuit per shape and size, and the one on the process benchmark should no longer show `layeredN.wbk I0=1` as the only command line. Someone who times the tool by hand on a kept folder needs to know that the chain's input is A, and the constants now state that next to the file name.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The registered list should contain the three existing entries unchanged plus the two chain entries. A kept folder should end up with `layered10000.wbk`, `layered100000.wbk` and `chain10000.wbk`. The chain process run should finish without being skipped, which confirms that the tool accepts `A=1` for that circuit. Running the layered and chain benchmarks of 10000 gates in one process also exercises the map key, since that is the case the old key would confuse.

@@ -1,6 +1,10 @@
 // The command-line tool as a whole process: `wirebook-cli run` on generated flat circuits of
 // 10 000 and 100 000 gates (start, open the library and the .wbk, build, one run, print, exit),
 // and the same steps in this process for the part the tool's own start and exit do not cover.
+//
+// The circuits come in two shapes: layered (up to 1000 gates side by side, few layers) in both
+// sizes, and a chain of 10 000 Not gates, each reading the one before, so that ordering the
+// components has to follow one long path.
 //
 // The circuits are the test generator's (tests/support, compiled into the benchmarks). Set
 // WB_CLIBENCH_DIR to keep the generated library and circuits in that
@@ -29,7 +33,21 @@
     return path;
 }
 
-// The folder of the generated files: a gate library in Lib/ and one circuit per size.
+// A shape of generated circuit, and what the benchmarks need to know to make and run one.
+struct TShape {
+    const char* Name;  // its files are called <Name><gates>.wbk
+    const char* Input; // the input value the tool is given, for an input the shape has
+    void (*Make)(TCircuitKit& kit, int gates);
+};
+
+// Mixed gates behind 16 inputs I0.., in layers up to 1000 wide: shallow, with many outputs.
+const TShape LayeredShape{"layered", "I0=1",
+                          [](TCircuitKit& kit, int gates) { MakeLayered(kit, gates); }};
+
+// Not gates one behind the other between input A and output O: as deep as it has gates.
+const TShape ChainShape{"chain", "A=1", MakeChain};
+
+// The folder of the generated files: a gate library in Lib/ and one circuit per shape and size.
 class TBenchFiles {
 public:
     static TBenchFiles& Get() {
@@ -39,19 +57,21 @@
     QString LibDir() const { return FDir + QStringLiteral("/Lib/"); }
     bool Ok() const { return FOk; }
 
-    // A layered circuit of `gates` mixed gates (16 inputs, layers up to 1000 wide), written by
-    // the document's own writer; generated on first use (or found from an earlier run).
-    QString Layered(int gates) {
-        auto it = FLayered.find(gates);
-        if (it != FLayered.end()) return it->second;
-        const QString path = FDir + QStringLiteral("/layered%1.wbk").arg(gates);
+    // The file of a circuit of `gates` gates in the given shape, written by the document's own
+    // writer; generated on first use (or found from an earlier run). Empty when it cannot be
+    // written.
+    QString Circuit(const TShape& shape, int gates) {
+        const QString name = QString::fromLatin1(shape.Name) + QString::number(gates);
+        auto it = FCircuits.find(name);
+        if (it != FCircuits.end()) return it->second;
+        const QString path = FDir + QStringLiteral("/") + name + QStringLiteral(".wbk");
         if (!QFileInfo::exists(path)) {
             TCircuitKit kit;
-            MakeLayered(kit, gates);
+            shape.Make(kit, gates);
             QString error;
             if (!kit.Doc->SaveToFile(path, &error)) return QString();
         }
-        FLayered[gates] = path;
+        FCircuits[name] = path;
         return path;
     }
 
@@ -70,19 +90,21 @@
     std::unique_ptr<QTemporaryDir> FTemp;
     QString FDir;
     bool FOk = false;
-    std::map<int, QString> FLayered;
+    std::map<QString, QString> FCircuits; // paths by file name without ".wbk" ("chain10000")
 };
 
-// `wirebook-cli run --lib Lib/ layeredN.wbk I0=1`, as a whole process; wall time.
-void BM_CliRunProcess(benchmark::State& state) {
+// `wirebook-cli run --lib Lib/ <circuit file> <input value>`, as a whole process; wall time. The
+// circuit has the given shape and as many gates as the benchmark's argument says, e.g.
+// `layered10000.wbk I0=1` or `chain10000.wbk A=1`.
+void CliRunProcess(benchmark::State& state, const TShape& shape) {
     TBenchFiles& files = TBenchFiles::Get();
-    const QString circuit = files.Layered(int(state.range(0)));
+    const QString circuit = files.Circuit(shape, int(state.range(0)));
     if (!files.Ok() || circuit.isEmpty()) {
         state.SkipWithError("cannot write the library or the circuit");
         return;
     }
     const QStringList args{QStringLiteral("run"), QStringLiteral("--lib"), files.LibDir(), circuit,
-                           QStringLiteral("I0=1")};
+                           QString::fromLatin1(shape.Input)};
     for (auto _ : state) {
         QProcess p;
         p.start(CliPath(), args);
@@ -95,13 +117,23 @@
     }
     state.counters["gates"] = double(state.range(0));
 }
+
+void BM_CliRunProcess(benchmark::State& state) {
+    CliRunProcess(state, LayeredShape);
+}
 BENCHMARK(BM_CliRunProcess)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of gates as the smaller layered circuit, in one long path.
+void BM_CliRunProcessChain(benchmark::State& state) {
+    CliRunProcess(state, ChainShape);
+}
+BENCHMARK(BM_CliRunProcessChain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same steps in this process, each timed apart: what the run command spends besides starting
 // and ending the process. Counters in milliseconds per iteration.
-void BM_CliRunSteps(benchmark::State& state) {
+void CliRunSteps(benchmark::State& state, const TShape& shape) {
     TBenchFiles& files = TBenchFiles::Get();
-    const QString circuit = files.Layered(int(state.range(0)));
+    const QString circuit = files.Circuit(shape, int(state.range(0)));
     if (!files.Ok() || circuit.isEmpty()) {
         state.SkipWithError("cannot write the library or the circuit");
         return;
@@ -151,6 +183,16 @@
     state.counters["print_ms"] = print / n;
     state.counters["free_ms"] = release / n;
 }
+
+void BM_CliRunSteps(benchmark::State& state) {
+    CliRunSteps(state, LayeredShape);
+}
 BENCHMARK(BM_CliRunSteps)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of BM_CliRunProcessChain: what the depth costs shows in build_ms.
+void BM_CliRunStepsChain(benchmark::State& state) {
+    CliRunSteps(state, ChainShape);
+}
+BENCHMARK(BM_CliRunStepsChain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
